`form add` takes WIDTH and HEIGHT only as whole tenths of a millimetre. Anyone who knows a paper in inches, centimetres or millimetres has to convert by hand, so an 8.5 x 11 inch sheet must be typed as 2159 2794, and a slip registers the wrong size. Let the user say `--unit mm`, `--unit cm` or `--unit in` and give sizes with up to four decimals, and have the text messages about the page's size use that unit. Without the option nothing changes. An unknown unit, or `--unit` with `form delete`, is a usage error.

The sizes for `form add` pass through `positiveTenths`, which reads the text with `std::from_chars` into an `int`, requires the whole text to be consumed, and accepts 1 to 32767. The result goes on as tenths of a millimetre. That is a natural unit for a device-mode block, but hardly one that people measure paper in.

The cost falls on the user. For a US Letter sheet, the text `8.5` is refused, because `std::from_chars` stops at the point and `p` does not reach `end`. The text `11` is worse, because it is accepted and means 1.1 millimetres. The user has to multiply by 254 first and then type 2159 and 2794. The messages answer in tenths too, so checking the result means converting back.

One way is to accept a suffix on the number, as in `210mm`. The comment above `positiveTenths` says outright that this text is refused, so that is a deliberate rule and somebody may rely on it. A suffix would also allow a different unit for each side, which the messages would then have to handle. A separate `--unit` option leaves the meaning of every present command line alone and applies one unit to both numbers.

The option has to be declared where `RunForm` builds its `Args`, in the set of options that take a value, next to `--printer`. That parser serves both actions, so `form delete NAME --unit in` would also get through it. A deletion has no size, and silently ignoring the option would hide a mistake, so `formDelete` raises a `UsageError` for it. `UsageError` is what this program already uses for a command line that cannot be used, and it ends with the usage text and exit status 2.

The units fit in a small table that holds each name and its length in tenths of a millimetre: 10 for `mm`, 100 for `cm` and 254 for `in`. All three are whole numbers, so the conversion can be exact. A null pointer stands for "no unit given", which keeps the default case distinct instead of giving it a fourth name that users would then be able to type. An unknown or empty name is refused with the three valid names in the message.

For parsing, `std::from_chars` into a `double` looks tempting, but support for it came late in some standard libraries, and it also accepts texts such as `inf` and `nan`. I prefer to drop the decimal point from a copy of the text, read the remaining digits as an `int` exactly as today, and remember how many decimals there were. Multiplying by the unit and dividing by the matching power of ten, with half of that power added first, rounds to the nearest tenth of a millimetre without any floating-point error.

Take `8.5` with `--unit in`. The digits are `85` with one decimal, so the scale is 10, and (85 * 254 + 5) / 10 gives 2159. `11` has no decimals, the scale is 1, and the result is 2794. `8.27` gives (827 * 254 + 50) / 100, which is 2101, because the exact value is 2100.58. Without the option, `8.5` keeps its point, `std::from_chars` stops there, and the user gets the same refusal as today.

Malformed texts need no special cases. In `1.2.3` only the first point is dropped, so the second one stops the parse. `8,5`, `8.5e1` and `8.5in` stop at the first character that is not a digit. A negative number converts to something below 1 and fails the bounds check. `.5` and `8.` are accepted as 0.5 and 8, which is harmless because neither can be mistaken for anything else.

Four decimals are plenty for paper, and the cap also keeps the arithmetic safe. The digits must still fit an `int`, and an `int` times 254 fits easily in a `long long`. A number that overflows the `int` even with four decimals is above 214748 units, so it is far too large in any of the three units and the refusal is correct. The cap does mean that `8.50000` is refused, so the message for a size with a unit mentions the four decimals.

The bounds must be checked after the conversion, because the 16-bit field holds tenths and not inches. `129.004` inches comes to 32767 and passes, while `129.01` comes to 32769 and is refused. At the other end, `0.004` with `--unit mm` rounds to 0 and is refused, so a size that vanishes in rounding does not reach the component. When no unit is given the factor and the scale are both 1, so the accepted range is the same as now, and so is the refusal text.

The messages should speak the unit the user chose. Both the success line and the "does not measure" line print sizes, and the second one prints the measured page as well, so mixing units there would defeat the comparison. I convert the stored tenths back instead of echoing the typed text, which means the user sees the size that was really asked for after rounding: `8.27` inches is reported as 8.272. An A4 page measured as 2100 x 2970 reads 8.268 x 11.693 in inches.

Three decimals are enough for that output. A tenth of a millimetre is nearly 0.004 inch, so two sizes one tenth apart never print alike, and a printed value typed back in converts to the same number of tenths. The string stream uses the classic locale, so the printed decimal point is the one the parser accepts. With no unit the two integers and the words "tenths of a millimetre" come out exactly as they do now.

The unit is looked up before either size is parsed, and both happen before `BindPrinter`. This keeps the rule in the comment above those lines that a mistyped number is reported without asking the print system anything, and it extends the same courtesy to a mistyped unit. `SetUserPaper` still receives tenths of a millimetre, which is what the component documents. The JSON answer does not change, since only the text branches use the new wording.

A test should pin that `8.5 11 --unit in`, `215.9 279.4 --unit mm` and `21.59 27.94 --unit cm` all ask for 2159 x 2794, and that the success line names the chosen unit. It should also cover the bounds at `129.004` and `129.01` inches, five decimals, an unknown unit, `--unit` with `form delete`, and `8.5` still being refused without the option. The help for `form` is a string in the command's own entry, which is probably kept with the command table, so whether it needs a line about `--unit` still has to be checked.

@@ -1,6 +1,7 @@
 // zmsetprinter form add / form delete: user-defined papers through the component.
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -9,20 +10,75 @@
 
 namespace cli {
 namespace {
+
+// A unit --unit takes, with its length in tenths of a millimetre.
+struct Unit {
+  const char* name;
+  int tenths;
+};
+
+constexpr Unit kUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The unit WIDTH and HEIGHT are given in; null without --unit, when they are tenths of a
+// millimetre.
+const Unit* unitOption(const Args& A) {
+  if (!A.Has("--unit")) return nullptr;
+  const std::string name = A.Value("--unit");
+  for (const Unit& u : kUnits)
+    if (name == u.name) return &u;
+  throw UsageError("--unit '" + name + "' is not mm, cm or in");
+}
 
 // The whole text must be one plain decimal number. std::from_chars takes no leading blank or plus
 // sign, and p must reach the end, so '210mm' is refused. '40000' parses but is over the limit, and
 // a number too large for int comes back as an error in ec.
-int positiveTenths(const std::string& Text, const char* What) {
+int positiveTenths(const std::string& Text, const char* What, const Unit* U) {
+  // A size in a unit may have decimals. It is read without its point and divided afterwards, so
+  // the conversion stays in whole numbers. Without a unit a point ends the number too early.
+  std::string digits = Text;
+  std::size_t decimals = 0;
+  if (const auto point = Text.find('.'); U && point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = Text.size() - point - 1;
+  }
   int n = 0;
-  const char* end = Text.data() + Text.size();
-  auto [p, ec] = std::from_chars(Text.data(), end, n);
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  long long tenths = 0;
+  if (ec == std::errc() && p == end && decimals <= 4) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    // Half of scale is added to round to the nearest tenth.
+    tenths = (static_cast<long long>(n) * (U ? U->tenths : 1) + scale / 2) / scale;
+  }
   // A device-mode block holds paper sizes in 16 bits.
-  if (ec != std::errc() || p != end || Text.empty() || n <= 0 || n > 32767)
-    throw UsageError(std::string(What) + " '" + Text +
-                     "' is not a whole number of tenths of a millimetre from 1 to 32767");
-  return n;
-}
+  if (tenths < 1 || tenths > 32767) {
+    const std::string refused = std::string(What) + " '" + Text + "' is not a ";
+    if (!U) throw UsageError(refused + "whole number of tenths of a millimetre from 1 to 32767");
+    throw UsageError(refused + "size in " + U->name +
+                     " with at most 4 decimals that comes to 1 to 32767 tenths of a millimetre");
+  }
+  return static_cast<int>(tenths);
+}
+
+// A size held in tenths of a millimetre, as a message shows it: in U when the user chose a unit.
+std::string sizeText(int W, int H, const Unit* U) {
+  std::ostringstream text;
+  // The decimal point must be the one positiveTenths reads.
+  text.imbue(std::locale::classic());
+  if (!U) {
+    text << W << " x " << H;
+  } else {
+    // Three decimals tell sizes a tenth of a millimetre apart in every unit.
+    const auto inUnit = [U](int Tenths) {
+      return std::round(Tenths * 1000.0 / U->tenths) / 1000.0;
+    };
+    text << inUnit(W) << " x " << inUnit(H);
+  }
+  return text.str();
+}
+
+const char* unitName(const Unit* U) { return U ? U->name : "tenths of a millimetre"; }
 
 // The page as the printer now measures it, portrait, in tenths of a millimetre.
 std::pair<int, int> pageTenths(zm::TzmSetPrinter& C) {
@@ -51,8 +107,9 @@
   // system anything.
   if (p.size() != 4) throw UsageError("form add needs NAME WIDTH HEIGHT");
   const std::string& name = p[1];
-  const int width = positiveTenths(p[2], "WIDTH");
-  const int height = positiveTenths(p[3], "HEIGHT");
+  const Unit* unit = unitOption(A);
+  const int width = positiveTenths(p[2], "WIDTH", unit);
+  const int height = positiveTenths(p[3], "HEIGHT", unit);
   zm::TzmSetPrinter c(nullptr);
   BindPrinter(c, A, Err);
   const bool ok = c.SetUserPaper(Utf16(name), width, height);
@@ -64,7 +121,7 @@
     PrintJson(Out, answer);
   } else if (ok) {
     Out << "form '" << name << "' on " << Utf8(c.PrinterName()) << ": the page now measures "
-        << width << " x " << height << " tenths of a millimetre\n";
+        << sizeText(width, height, unit) << " " << unitName(unit) << "\n";
   } else if (!refused.empty()) {
     Err << "zmsetprinter form: form '" << name << "' not stored for " << Utf8(c.PrinterName())
         << ": " << refused << "\n";
@@ -73,8 +130,8 @@
     std::ostringstream why;
     const auto [w, h] = pageTenths(c);
     why << "zmsetprinter form: form '" << name << "' on " << Utf8(c.PrinterName())
-        << ": the page does not measure " << width << " x " << height
-        << " tenths of a millimetre (it measures " << w << " x " << h << ")\n";
+        << ": the page does not measure " << sizeText(width, height, unit) << " "
+        << unitName(unit) << " (it measures " << sizeText(w, h, unit) << ")\n";
     if (!c.PrinterName().empty() && !c.TakesCustomSizes()) {
       why << "  " << Utf8(c.PrinterName())
           << " takes no sizes of its own, only its driver's papers";
@@ -101,6 +158,8 @@
 int formDelete(const Args& A, std::ostream& Out, std::ostream& Err) {
   const auto& p = A.Positional();
   if (p.size() != 2) throw UsageError("form delete needs NAME");
+  // Both actions share one set of options, but a deletion has no size to give a unit for.
+  if (A.Has("--unit")) throw UsageError("form delete takes no --unit");
   const std::string& name = p[1];
   zm::TzmSetPrinter c(nullptr);
   BindPrinter(c, A, Err);
@@ -141,7 +200,7 @@
 }  // namespace
 
 int RunForm(const std::vector<std::string>& Raw, std::ostream& Out, std::ostream& Err) {
-  Args args(Raw, {"--json"}, {"--printer"});
+  Args args(Raw, {"--json"}, {"--printer", "--unit"});
   const auto& p = args.Positional();
   if (p.empty()) throw UsageError("form needs add or delete");
   if (p[0] == "add") return formAdd(args, Out, Err);
